When a save of the user defaults fails, for example because the disk is full or the settings folder is not writable for a moment, the changes stay in memory and the save timer is not started again. Unless something changes another setting, calls synchronize() or quits normally, a crash loses them.

A save that fails on the file system should be tried again by itself while the application runs, at growing intervals so that a lasting failure does not flood the log. New changes must still be saved after the usual short delay. Settings that cannot be expressed as a property list need no repeated tries.

synchronize() returns false in three places: when the settings folder cannot be created, when an unreadable file cannot be moved aside, and when producing or writing the XML fails. Each place logs a line and leaves m_dirty set. The comment above the function says openly that a failure does not restart the timer. The timer is single-shot, so after a failed timed save nothing is pending any more, and the map stays dirty until some other event calls synchronize().

That matters because the callers cannot see the failure. The setters return void, and code such as the backup manager's setString() for the sync target or the quit code's setInteger() hands over a value and moves on. A user who changes one preference while the disk is full, and then frees some space, has every reason to believe the preference is kept. If the process is killed later, it is not.

Take a change at 0 s with a full disk that has room again at 5 s. Under the present lines the save runs at about 0.5 s, fails, and is not repeated, so the file is still old an hour later if no other setting is touched. Under the new lines the failed save starts the timer with 10 s, the next try runs at about 10.5 s, and the value is in the file from then on.

The retry belongs in synchronize() rather than in a separate slot for the timeout, because an explicit call can fail just as well as a timed one and leaves the same dirty map behind. A separate slot would also need a declaration in the class, whereas a local function that takes the timer needs none. The return value of synchronize() and the texts it logs stay the same, so a caller that checks the result still learns of the failure at once.

A fixed short interval would be simpler, but a home folder that is read-only for the whole session would then produce a log line every few seconds. I therefore let the wait grow: 10 s first, then doubled, with 600 s as the ceiling. For a failure that never goes away, the tries fall at about 0.5, 10.5, 30.5, 70.5, 150.5, 310.5 and 630.5 s, and after that every 600 s. Each failed try logs its line again, which I accept at that rate because the line is still true.

The growing wait needs a memory, and the timer already has one in its interval. retryDelayAfter() maps the last interval to the next: 500 gives 10000, 160000 gives 320000, and 320000 gives 600000. The consequence is that scheduleSave() can no longer call start() without an argument, since that would reuse whatever wait the last retry left behind. It has to pass kSaveDelayMs, which also resets the growth: a new change is written after 500 ms, and if that save fails too, the waits begin at 10 s again.

A retry must not disturb a save that is already pending. Suppose synchronize() fails on a worker thread while the application's thread has just started the timer with 500 ms for a new change. If the queued retry restarted the timer with 10 s, it would put that change off. So the retry does nothing when the timer is active, because the pending timeout is itself the next try. The same check keeps repeated explicit calls during an outage from pushing the retry further and further away. When the timeout itself leads to the failure, a single-shot QTimer is already inactive, so the check does not get in the way there.

Threading follows what scheduleSave() does: a timer has to be started on its own thread, so the start goes through QMetaObject::invokeMethod with the timer as context. On the timer's own thread the functor runs immediately, which means it runs while synchronize() still holds m_mutex. That is safe because the functor touches only the timer and never the store. Without an application object there is no event loop to fire the timer, so the retry returns early, just as scheduleSave() does.

Not every failure deserves a retry. The present condition joins data.isEmpty() and the failed write, but the two differ in nature. toXml() gives nothing when a value has no property-list form or a string holds a character that XML cannot carry, and the same map fails in the same way every time. That is probably rare, since it would take something like a settings file in the binary form that holds such a string. Only a change to the map can help, and a change schedules its own save. I split the condition, keep the same log text in both branches, and retry only after the failed write.

The step with the unreadable file needs no special care. If moving it aside fails, m_damaged stays set and the retry attempts the move again before anything is written. If the move succeeds and the write then fails, m_damaged is already false, so the retry only writes. Either way the unreadable file is not overwritten. A retry that fires after an explicit synchronize() has succeeded finds m_dirty false and returns true without touching the file.

At quit, a failing synchronize() may start a timer that never gets to fire, because the event loop is ending. That is harmless, and the retry makes no promise beyond the running application. The two comments that describe the timer and the failure have to change with the behaviour, since one of them states the opposite of what will happen.

A test should make the settings folder unwritable, set a value, let the first save fail, restore the permissions and then wait, without any further call, until the file holds the value. It needs a timeout comfortably above 10 s. A second test should make a save fail, restore the permissions, set another value and expect the file well before 10 s, which pins down that a new change returns to the 500 ms delay. Both need a running event loop, and neither works as root, who ignores the permission bits.

@@ -2,9 +2,10 @@
  * Keeps the settings in a map in memory under one mutex and saves them to a property-list file
  * shortly after a change. setObject() and removeObjectForKey() mark the map dirty, restart a
  * single-shot timer and emit valueChanged. The timer, the application's quit signal and the
- * destructor all end in synchronize(), which writes only a dirty map. The typed getters read
- * through objectForKey() and convert by the type they find. The PlPath functions stand apart from
- * the store.
+ * destructor all end in synchronize(), which writes only a dirty map. When the file system refuses
+ * a save, the same timer tries it again after a longer wait. The typed getters read through
+ * objectForKey() and convert by the type they find. The PlPath functions stand apart from the
+ * store.
  */
 #include "PlUserDefaults.h"
 
@@ -32,6 +33,38 @@
 
 // Unsaved changes are written this long after the last one.
 constexpr int kSaveDelayMs = 500;
+
+// A save that the file system refused is tried again after the first of these waits. The wait
+// doubles with each further failure up to the second, so that a lasting failure (a read-only home)
+// does not flood the log.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The wait before the next try, from the interval the save timer had last: 500 ms gives 10 s, 10 s
+// gives 20 s, and 300 s or more gives 600 s.
+int retryDelayAfter(int lastIntervalMs)
+{
+    if (lastIntervalMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    if (lastIntervalMs >= kLongestRetryMs / 2)
+        return kLongestRetryMs;
+    return lastIntervalMs * 2;
+}
+
+// Starts the save timer again after a failed save. The timer's interval remembers the last wait.
+// synchronize() calls this with the store's mutex held, and on the timer's own thread the functor
+// runs at once, so it must not touch the store.
+void retrySaveLater(QTimer* timer)
+{
+    if (!QCoreApplication::instance())
+        return; // no event loop: the next synchronize() or the exit tries again
+    QMetaObject::invokeMethod(timer, [timer] {
+        // A save that is already pending is the next try. Starting the timer over would put off a
+        // change made in the meantime.
+        if (!timer->isActive())
+            timer->start(retryDelayAfter(timer->interval()));
+    });
+}
 
 // QVariant's == converts between number types, so an integer 1 equals a double 1.0. The type test
 // makes replacing one by the other count as a change.
@@ -142,8 +175,8 @@
 }
 
 // The lock is held through the file write, so no change can slip in between making the XML and
-// clearing m_dirty. A failure leaves m_dirty set for the next call, but does not restart the
-// timer.
+// clearing m_dirty. A failure leaves m_dirty set for the next call. When the file system is the
+// cause, which may pass, the timer is also started again to make that call.
 bool PlUserDefaults::synchronize()
 {
     QMutexLocker lock(&m_mutex);
@@ -152,6 +185,7 @@
     if (!makeSettingsFolder(QFileInfo(m_path).absolutePath())) {
         PlLog::log(
             QStringLiteral("Could not save the user defaults: cannot create the folder of %1").arg(m_path));
+        retrySaveLater(m_saveTimer);
         return false;
     }
     if (m_damaged && QFileInfo::exists(m_path)) {
@@ -163,6 +197,7 @@
         if (!QFile::rename(m_path, aside)) {
             PlLog::log(QStringLiteral("Could not save the user defaults: cannot move the unreadable %1 aside")
                            .arg(m_path));
+            retrySaveLater(m_saveTimer);
             return false;
         }
         PlLog::log(QStringLiteral("The unreadable user defaults were kept as %1").arg(aside));
@@ -171,8 +206,15 @@
     // The settings file may be a link into a folder the user keeps them in: it is written through.
     QString error;
     const QByteArray data = PlPropertyList::toXml(m_values, &error);
-    if (data.isEmpty() || !PlFileUtil::writeFileAtomicallyFollowingLink(m_path, data, &error)) {
+    if (data.isEmpty()) {
+        // The same map would fail the same way again. Only a change can help, and that schedules
+        // its own save.
         PlLog::log(QStringLiteral("Could not save the user defaults: %1").arg(error));
+        return false;
+    }
+    if (!PlFileUtil::writeFileAtomicallyFollowingLink(m_path, data, &error)) {
+        PlLog::log(QStringLiteral("Could not save the user defaults: %1").arg(error));
+        retrySaveLater(m_saveTimer);
         return false;
     }
     m_dirty = false;
@@ -187,7 +229,9 @@
     if (!QCoreApplication::instance())
         return; // no event loop yet: synchronize() or the exit writes the changes
     QTimer* timer = m_saveTimer;
-    QMetaObject::invokeMethod(timer, [timer] { timer->start(); });
+    // The delay is given each time because a retry leaves its longer wait in the timer. This also
+    // makes the waits after a new failure begin at kFirstRetryMs again.
+    QMetaObject::invokeMethod(timer, [timer] { timer->start(kSaveDelayMs); });
 }
 
 // A stored value wins over the locale's format. The lock ends with the inner block, before the
